The container and pool tests leave several promises of the engine unchecked. Nothing pins down what happens to an object autoreleased while the pool drains, whether a copied array or dictionary owns its contents and stays independent of its source, or what order and reference counts result when array items are swapped, reversed, replaced or inserted past the end. Dictionaries with integer keys are not checked for lookup after replacement and removal, nor for refusing a text key. Please cover these cases, because a mistake there means a leak, a dangling object or a lost entry.

The summary at the top of the file promises that an autoreleased object lives until the frame ends and that containers retain what they hold and release it on removal. The checks behind those two promises use the simplest path: objects are handed to the pool before the frame starts, and containers are filled directly. The less direct paths are where reference counting usually goes wrong, namely a drain that triggers another autorelease, a copy that shares objects, and a change of order inside an array.

The first gap is the drain itself. AutoreleasePool documents that objects autoreleased while it clears wait for the next drain. That matters because a destructor may autorelease something, and a loop over the live list could then use an invalidated iterator, or drop the new object too early. The existing pool test ends with a plain release and a count of two deaths, so it would stay green if this rule broke.

To reach that case I need an object whose destructor calls autorelease on another one. Tracked only counts its own death, so I add a small Relay type beside it that holds a Ref and hands it over when it dies. Giving Tracked an optional successor would also work, but then each reader of the simpler tests would have to consider a field that is irrelevant there. A separate struct keeps the two roles apart.

With Relay in place, the sequence is short. Relay goes into the pool and the Tracked object it holds does not. The first mainLoop(0) destroys Relay, whose destructor pools the Tracked object. At that point deaths must be 0 and the pool must contain the object. The second mainLoop(0) releases it and deaths becomes 1. I make the first count an ASSERT_EQ, because asking the pool about an object that has already died would say nothing useful.

I check pool membership with contains and not with size. The pool is a singleton shared by the whole test program, and other tests may leave references in it, so an absolute size would depend on which tests ran earlier. Membership of one known object has no such dependence. The same reasoning favours stepping real frames through Director, which is how the neighbouring tests drain the pool, over calling clear directly.

The second gap is array order. The operations that move items are easy to get subtly wrong, either by putting an item in the wrong position or by retaining and releasing unevenly. I want one test that follows a single array through the operations and compares the full sequence after each. Comparing whole sequences gives a far better failure message than separate index checks, so I add a valuesOf helper that reads the boxed integers into a vector.

Here are the concrete values. The array starts with 1, 2 and 3, and inserting 4 at index 99 must append it, because Array documents that an index past the end appends. Exchanging positions 0 and 2 gives 3, 2, 1, 4. Reversing gives 4, 1, 2, 3, and removing the last object leaves 4, 1, 2. Today a reverseObjects that did nothing at all would pass the file. With the new test it fails, since the sequence would still read 3, 2, 1, 4.

The same test can watch ownership without a second fixture. The item with value 1 is created with new and the test keeps its own reference, so its count is 2 while the array holds it. After the exchange, the reversal and the removal of a different item, the count must still be 2. Replacing index 1, where that item now stands, must bring it down to 1. A replacement that forgot to release the old object would leave 2 and be caught.

The third gap is copying. Both createWithArray and createWithDictionary are documented as shallow copies that retain the same objects again. If a copy held raw pointers without retaining them, nothing in the present tests would notice. I put one Tracked object in a source array, give up my own reference, and copy the array. The count must then be 2. Releasing the source must leave deaths at 0, and the object must die only when the copy goes at the end of the frame.

That last step relies on the copy being autoreleased. The create functions in this file are already used that way, with a mainLoop(0) to finish the test, and I expect the copying variants to follow the same convention. If one returned an owned reference, the final check would report 0 deaths, which would be a leak for any caller that treats the two kinds of factory alike. So it is worth asserting and not merely assuming.

For the dictionary copy I also want independence in both directions. After copying a source with the keys "b" and "a", I remove "b" from the source and set "c" in the copy. The source must then hold one entry and not find "c", while the copy holds three, still in the order "b", "a" and then the new one. Looking up "b" in the copy must return the same object. This also exercises the copy's own index, because a copy that took over the elements but not the index would fail the lookup.

The fourth gap is the integer index. Text keys and integer keys are indexed by separate structures in Dictionary, so the existing test of text keys under growth and removal says little about the integer side. The existing integer-key test ends by reading the value under -1, with no removal before that. After a removal, later elements move down, and an index that is not rebuilt would return a wrong neighbour or read past the end.

I mirror the text test on a smaller scale with 30 keys from -1600 to 1300 in steps of 100, so negative keys, zero and positive keys are all present. The key -900 gets its value replaced by 1000, and then each third key is removed, which leaves 20. Key 0 belongs to value 16 and survives, so a lookup that treated zero as a missing key would fail. The first three remaining keys must be -1500, -1400 and -1200, which shows that order survives too.

The refusal of the other key kind deserves a check from this side as well. Setting a text under the key "0" in that dictionary must leave the count at 20, and looking up "0" as text must return null, even though the integer key 0 exists. I choose "0" on purpose, because a conversion between the two kinds would then find something. Finally, the summary at the top gains two lines, for the drain and for copies, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Reference counting, the per-frame pool, and the containers:
 // - an autoreleased object lives until the frame ends, a retained one survives it
+// - an object autoreleased by the drain itself waits for the next frame's drain
 // - arrays and dictionaries retain what they hold and release it on removal
+// - a copy retains the same objects again and does not follow later changes
 // - dictionaries keep insertion order, refuse the other key kind, replace in place
 // - valueForKey of a missing key or a non-text value is an empty text, never null
 // - text readings follow atoi/strtod, held to the range of the type read
@@ -24,6 +26,22 @@
   ~Tracked() override { ++*deaths; }
   int* deaths;
 };
+
+// Hands its object to the pool as it dies, so a drain autoreleases something.
+struct Relay : Ref {
+  explicit Relay(Ref* next) : next(next) {}
+  ~Relay() override { next->autorelease(); }
+  Ref* next;
+};
+
+using Values = std::vector<long long>;
+
+// The values of an array of Integer objects, in order.
+Values valuesOf(const Array* array) {
+  Values values;
+  for (Ref* item : *array) values.push_back(static_cast<Integer*>(item)->getValue());
+  return values;
+}
 }  // namespace
 
 TEST(RefPool, AutoreleasedObjectLivesUntilFrameEnd) {
@@ -41,6 +59,18 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefPool, ObjectAutoreleasedDuringDrainWaitsForNextFrame) {
+  int deaths = 0;
+  auto* next = new Tracked(&deaths);
+  (new Relay(next))->autorelease();
+  EXPECT_FALSE(AutoreleasePool::getInstance()->contains(next));
+  Director::getInstance()->mainLoop(0);
+  ASSERT_EQ(deaths, 0);
+  EXPECT_TRUE(AutoreleasePool::getInstance()->contains(next));
+  Director::getInstance()->mainLoop(0);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Containers, ArrayRetainsAndReleases) {
   int deaths = 0;
   auto* a = new Array;
@@ -57,6 +87,44 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(a->indexOfObject(t), Array::npos);
   a->release();
+}
+
+TEST(Containers, ArrayReorderingKeepsReferencesBalanced) {
+  auto* a = new Array;
+  auto* one = new Integer(1);
+  a->addObject(one);
+  a->addObject(Integer::create(2));
+  a->addObject(Integer::create(3));
+  a->insertObject(Integer::create(4), 99);  // past the end: appended
+  EXPECT_EQ(valuesOf(a), (Values{1, 2, 3, 4}));
+  a->exchangeObjectAtIndex(0, 2);
+  EXPECT_EQ(valuesOf(a), (Values{3, 2, 1, 4}));
+  a->reverseObjects();
+  EXPECT_EQ(valuesOf(a), (Values{4, 1, 2, 3}));
+  a->removeLastObject();
+  EXPECT_EQ(valuesOf(a), (Values{4, 1, 2}));
+  EXPECT_EQ(one->getReferenceCount(), 2u);
+  a->replaceObjectAtIndex(1, Integer::create(9));
+  EXPECT_EQ(valuesOf(a), (Values{4, 9, 2}));
+  EXPECT_EQ(one->getReferenceCount(), 1u);
+  one->release();
+  a->release();
+}
+
+TEST(Containers, ArrayCopyRetainsTheObjects) {
+  int deaths = 0;
+  auto* source = new Array;
+  auto* t = new Tracked(&deaths);
+  source->addObject(t);
+  t->release();
+  Array* copy = Array::createWithArray(source);
+  EXPECT_EQ(t->getReferenceCount(), 2u);
+  source->release();
+  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(copy->count(), 1u);
+  EXPECT_EQ(copy->objectAtIndex(0), t);
+  Director::getInstance()->mainLoop(0);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Containers, DictionaryKeepsOrderAndReplacesInPlace) {
@@ -116,6 +184,29 @@
   d->release();
 }
 
+TEST(Containers, DictionaryCopyRetainsTheObjectsAndKeepsItsOwnKeys) {
+  int deaths = 0;
+  auto* source = new Dictionary;
+  auto* t = new Tracked(&deaths);
+  source->setObject(t, "b");
+  t->release();
+  source->setObject(Integer::create(2), "a");
+  Dictionary* copy = Dictionary::createWithDictionary(source);
+  EXPECT_EQ(t->getReferenceCount(), 2u);
+  source->removeObjectForKey("b");
+  copy->setObject(Integer::create(3), "c");
+  EXPECT_EQ(source->count(), 1u);
+  EXPECT_EQ(source->objectForKey("c"), nullptr);
+  source->release();
+  ASSERT_EQ(copy->count(), 3u);
+  EXPECT_EQ(copy->elements()[0].strKey, "b");
+  EXPECT_EQ(copy->elements()[1].strKey, "a");
+  EXPECT_EQ(copy->objectForKey("b"), t);
+  EXPECT_EQ(deaths, 0);
+  Director::getInstance()->mainLoop(0);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Containers, ValueForKeyFallsBackToEmptyText) {
   Dictionary* d = Dictionary::create();
   d->setObject(Integer::create(5), "n");
@@ -136,6 +227,32 @@
   EXPECT_EQ(static_cast<Integer*>(keys->objectAtIndex(1))->getValue(), -1);
   EXPECT_STREQ(d->valueForKey(intptr_t(-1))->getCString(), "b");
   Director::getInstance()->mainLoop(0);
+}
+
+TEST(Containers, DictionaryFindsEveryIntegerKeyThroughReplacementAndRemoval) {
+  auto* d = new Dictionary;
+  auto keyOf = [](int i) { return intptr_t(i * 100 - 1600); };  // negative, zero and positive
+  for (int i = 0; i < 30; ++i) d->setObject(Integer::create(i), keyOf(i));
+  d->setObject(Integer::create(1000), keyOf(7));
+  for (int i = 0; i < 30; i += 3) d->removeObjectForKey(keyOf(i));
+  ASSERT_EQ(d->count(), 20u);
+  for (int i = 0; i < 30; ++i) {
+    auto* value = dynamic_cast<Integer*>(d->objectForKey(keyOf(i)));
+    if (i % 3 == 0) {
+      EXPECT_EQ(value, nullptr) << keyOf(i);
+    } else {
+      ASSERT_NE(value, nullptr) << keyOf(i);
+      EXPECT_EQ(value->getValue(), i == 7 ? 1000 : i) << keyOf(i);
+    }
+  }
+  EXPECT_EQ(d->elements()[0].intKey, -1500);
+  EXPECT_EQ(d->elements()[1].intKey, -1400);
+  EXPECT_EQ(d->elements()[2].intKey, -1200);
+  // a text key is refused here, even one that spells a present integer key
+  d->setObject(String::create("x"), "0");
+  EXPECT_EQ(d->count(), 20u);
+  EXPECT_EQ(d->objectForKey("0"), nullptr);
+  d->release();
 }
 
 TEST(Containers, TextReadings) {
